The run's time limit, --max-seconds, only works as a bare count of seconds, so a two-hour limit has to be worked out as 7200 and a slip of a zero is easy to miss. Let the number be followed directly by s, m or h, as in 90s, 5m or 1.5h. Plain numbers must keep their present meaning, and the help text should mention the units.

The option --max-seconds is bound to o.maxSeconds, a double, and guarded by CheckSeconds. That check extracts a leading number with an istringstream, requires it to be finite and above zero, and ignores whatever follows. For 5m it reads 5 and returns an empty string, which CLI11 takes as a pass. The untouched text 5m then goes to CLI11's conversion to double, which wants the whole text to be a number, so the user gets a usage error. The check already finds the number and stops where a unit would start, but nothing interprets the rest.

A function given to check cannot help, because CLI11 does not let a check alter the value. transform takes a validator that receives the text by reference and may rewrite it before conversion, so I turn CheckSeconds into ReadSeconds and register it that way. The field stays a double in seconds, and the code that builds the deadline from it needs no change. I could instead bind the option to a string and convert it after the parse, but that would move this option's errors out of the parse and need extra storage. CLI11 also has a ready-made number-with-unit transformer, but I would still need the test for a positive, finite value, and one small function keeps both rules together.

ReadSeconds rewrites the text only when the remainder is exactly s, m or h. 5m becomes 300, 1.5h becomes 5400 and 90s becomes 90. A plain 7200 passes through character for character, and so does 0.0000001, which a fixed six-decimal rendering would turn into zero. For the rewritten values I print with max_digits10, so that converting the text back gives the same double. Any other remainder, such as the one in 5x or 1m30s, also leaves the text alone, and CLI11's conversion decides on it just as it does now. That keeps this feature from narrowing what the option accepts.

The positive and finite tests have to apply to the product, not just to the number read. 1e308 is finite, but 1e308h overflows to infinity when multiplied by 3600, and a deadline must not get that. 0m and -2h are refused too, with the same message that 0 and -2 get today. The unit must touch the number: 5 m in quotes leaves a remainder with a leading space, which matches no unit. The comment at the registration says the value is only checked there, which stops being true, so it needs new wording along with the help text.

Tests should pin maxSeconds at 300 for 5m, 5400 for 1.5h and 90 for both 90 and 90s. They should also expect the usage status for 0m, 1e308h, 5x and 1m30s. A very small plain value such as 0.0000001 is worth including, since it shows that numbers without a unit are not reformatted.

@@ -26,13 +26,31 @@
     return ParsePoint(text) ? std::string() : "expected X,Y,Z, got " + text;
 }
 
-// Only the leading number is read. Zero, negatives, non-finite values and text that is not a
-// number at all are refused, so a deadline always gets a positive, finite length.
-std::string CheckSeconds(const std::string& text) {
-    double s = 0.0;
+// Reads a number with an optional unit right after it: s, m or h. A text with a unit is rewritten
+// as plain seconds, so "5m" becomes "300"; any other text is left as it is for CLI11's own
+// conversion to accept or refuse. Zero, negatives, non-finite values and text that does not start
+// with a number are refused, so a deadline always gets a positive, finite length.
+std::string ReadSeconds(std::string& text) {
+    double number = 0.0;
+    std::string unit;
     std::istringstream in(text);
-    return in >> s && std::isfinite(s) && s > 0.0 ? std::string()
-                                                  : "expected a positive number of seconds";
+    if (!(in >> number)) {
+        return "expected a positive number of seconds";
+    }
+    std::getline(in, unit);
+    // Tested after the multiplication, which can overflow.
+    const double seconds = number * (unit == "h" ? 3600.0 : unit == "m" ? 60.0 : 1.0);
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        return "expected a positive number of seconds";
+    }
+    if (unit == "s" || unit == "m" || unit == "h") {
+        // Enough digits for the conversion back to give the same double.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << seconds;
+        text = out.str();
+    }
+    return std::string();
 }
 
 // Counts of pairs and points must be at least 1 when given. The field's 0, meaning no check, can
@@ -54,11 +72,13 @@
     app.add_flag("-q,--quiet", o.quiet, "print only errors (and what was asked for)");
     app.add_flag("--progress", o.progress, "show visibility progress on standard error");
     // The status 4 and the removal of partial files belong to the deadline that main builds from
-    // this value. Here the value is only checked.
+    // this value. Here the value is only checked and, when it has a unit, turned into seconds.
+    // That takes a transform, because CLI11 does not let a check change the text.
     app.add_option("--max-seconds", o.maxSeconds,
                    "stop with exit status 4 when the run takes longer than S seconds, leaving "
-                   "no partial output file")
-        ->check(CheckSeconds);
+                   "no partial output file; S may end in s, m or h for seconds, minutes or "
+                   "hours (90s, 5m, 1.5h)")
+        ->transform(CLI::Validator(ReadSeconds, ""));
 }
 
 // --inside is gathered as text into the caller's vector, not into o.inside, because that field
